The CLI stop tests do not treat SIGINT and SIGTERM alike. Interrupting a chip read part-way, and interrupting a write whose image comes from standard input, are tried with SIGINT only, so a wrong exit status or a damaged output file after SIGTERM would go unnoticed there. Please cover both signals in these two situations, including the follow-up read that shows the port and the bridge are usable again. When a check fails in a test that goes through several signals, the failure should also say which signal was being tried.

The test SigintDuringAReadLeavesTheOlderOutputAndTheNextCommandWorks starts the real program, waits for 2000 frames, sends SIGINT, and expects exit status 130. It also checks that out.hex still holds "older contents" and that a second read succeeds. SIGTERM never reaches a read that is making progress. The case table of the pipe test has a similar gap: convert appears with SIGINT and 130 and again with SIGTERM and 143, but write from "-" appears with SIGINT only.

This matters because the two signals have separate exit statuses: ExitStatus has Interrupted as 130 and Terminated as 143. SIGTERM is also what a service manager or a timeout wrapper normally sends. If the read path reported 130 for both signals, or left a partial file after SIGTERM, the present read test would still pass, since it only ever looks at SIGINT.

For the read I turn the body into a loop over the pairs SIGINT with 130 and SIGTERM with 143. The test about an awaited reply already loops in exactly this form, so the file keeps one idiom. A second test with a copied body would repeat the port, file and follow-up checks and could drift from the first one. Since the test no longer concerns SIGINT alone, its name has to begin with Signal instead of Sigint. Anyone who filters tests by the old name will notice that.

The loop needs one piece of care. The follow-up read writes next.bin into the same folder, while the check on folder.Entries() expects out.hex alone. On the second pass next.bin would still be there, and the check would fail for a reason unrelated to the signal. I therefore remove next.bin at the end of each pass and keep the check as strict as it is. Accepting next.bin in the list would weaken the check that the stopped read leaves no stray file. StartSim makes a fresh simulator and resets the frame count, so the wait for 2000 frames means the same thing on both passes. The older contents are also written again each time.

With SIGTERM the read should go like this: the program ends with 143, the error text contains "stopped at byte " and ends with ": interrupted; nothing was saved\n", out.hex still reads "older contents", and the AT24C32 read of the same chip exits with 0 and gives 4096 zero bytes. I keep the word "interrupted" for both signals, because the message probably describes a cancelled transfer and does not depend on the signal number. That is the one expectation to confirm when the test runs. Under the present lines, SIGTERM has no expected result at all for this situation.

For the pipe test one more row is enough: the same write arguments with SIGTERM and 143. The loop over cases rewrites the output file and opens a new pipe for each row, so a fourth row does not depend on the third. Whatever the loop checks for the SIGINT row then holds for the SIGTERM row too, with only the status differing.

Once these loops run several signals, a bare failure is harder to read. A mismatch in out.hex looks the same on either pass, and the table now has two write rows. I put a SCOPED_TRACE at the top of each loop that goes through signals, including the in-process write test and the awaited-reply test. On Linux, a failure during the SIGTERM pass then carries the line "signal 15", and one during the SIGINT pass "signal 2". Adding the signal to each check's own message would be noisier and easy to forget on the next check, whereas the trace covers every check in the loop body.

No existing check is dropped or loosened, and the program itself is not touched. The cost is one more interrupted 64 KiB read with its 4 KiB follow-up, and one more short-lived process waiting on a pipe. What the tests now pin down is that the signal chooses the exit status, while the protection of the older file and the release of the port hold for both signals.

@@ -36,6 +36,7 @@
 
 TEST_F(CliFixture, StoppedWriteFinishesItsPageAndSaysWhichBytesWereSent) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         StartSim("AT24C512", {}, std::vector<std::uint8_t>(65536, 0x00));
         const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(9, 65536);
         const std::string in = File("in.bin");
@@ -79,33 +80,39 @@
     }
 }
 
-TEST_F(CliFixture, SigintDuringAReadLeavesTheOlderOutputAndTheNextCommandWorks) {
-    StartSim("AT24C512", {}, std::vector<std::uint8_t>(65536, 0x00));
-    const std::string output = File("out.hex");
-    WriteFileBytes(output, "older contents");
-    testing::Program read(folder, {"read", "--port", Port(), "--chip", "AT24C512", "-o", output});
-    ASSERT_TRUE(WaitForFrames(2000));
-    read.Signal(SIGINT);
-    const testing::ProgramRun stopped = read.Finish();
-    EXPECT_EQ(stopped.Status, 130);
-    EXPECT_NE(stopped.Err.find("stopped at byte "), std::string::npos) << stopped.Err;
-    EXPECT_TRUE(stopped.Err.ends_with(": interrupted; nothing was saved\n")) << stopped.Err;
-    EXPECT_EQ(ReadFileBytes(output), "older contents");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.hex"});
+TEST_F(CliFixture, SignalDuringAReadLeavesTheOlderOutputAndTheNextCommandWorks) {
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StartSim("AT24C512", {}, std::vector<std::uint8_t>(65536, 0x00));
+        const std::string output = File("out.hex");
+        WriteFileBytes(output, "older contents");
+        testing::Program read(folder,
+                              {"read", "--port", Port(), "--chip", "AT24C512", "-o", output});
+        ASSERT_TRUE(WaitForFrames(2000));
+        read.Signal(signal);
+        const testing::ProgramRun stopped = read.Finish();
+        EXPECT_EQ(stopped.Status, status) << stopped.Err;
+        EXPECT_NE(stopped.Err.find("stopped at byte "), std::string::npos) << stopped.Err;
+        EXPECT_TRUE(stopped.Err.ends_with(": interrupted; nothing was saved\n")) << stopped.Err;
+        EXPECT_EQ(ReadFileBytes(output), "older contents");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.hex"});
 
-    // The port was released and the bridge is in step: the first 4 KiB, read as an AT24C32
-    // (the same addressing), are the chip's.
-    const std::string next = File("next.bin");
-    const testing::ProgramRun again =
-        testing::RunProgram(folder, {"read", "--port", Port(), "--chip", "AT24C32", "-o", next});
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(ReadFileBytes(next), std::string(4096, '\0'));
+        // The port was released and the bridge is in step: the first 4 KiB, read as an AT24C32
+        // (the same addressing), are the chip's.
+        const std::string next = File("next.bin");
+        const testing::ProgramRun again = testing::RunProgram(
+            folder, {"read", "--port", Port(), "--chip", "AT24C32", "-o", next});
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(ReadFileBytes(next), std::string(4096, '\0'));
+        std::filesystem::remove(next); // the next signal's read finds out.hex alone again
+    }
 }
 
 // A bridge that has stopped answering: the signal comes while a reply is awaited, and the exit
 // status is the signal's whatever the wait ends in.
 TEST_F(CliFixture, SignalWhileAReplyIsAwaitedEndsWithTheSignalsStatus) {
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         StartSim("AT24C02", {.StopAnsweringAfter = 10});
         const std::string output = File("out.bin");
         WriteFileBytes(output, "older contents");
@@ -135,8 +142,10 @@
         {{"convert", "--chip", "AT24C512", "-", output}, SIGINT, 130},
         {{"convert", "--chip", "AT24C512", "-", output}, SIGTERM, 143},
         {{"write", "--port", Port(), "--chip", "AT24C02", "-"}, SIGINT, 130},
+        {{"write", "--port", Port(), "--chip", "AT24C02", "-"}, SIGTERM, 143},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.Signal));
         WriteFileBytes(output, "older contents");
         std::array<int, 2> input{};
         ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
